The commercials search in FiltraMateriais only finds a title when the typed text stands in it exactly, blanks included. Typing "casa moveis" misses "CASA DOS MOVEIS", and a blank left after the last word hides titles that end with that word.

Let blanks merely separate words. A title should match when it holds the typed words in the typed order, with anything between them. When several words are typed, titles holding them side by side should come first, then the others, each group by Mat_Codigo. Typed wildcards must stay literal, and one-word searches keep their statement.

FiltraMateriais upper-cases the typed text with MaiusculasDoBanco, hands the result to likeContains and binds it as Busca, so the whole text becomes one literal run of characters. The blanks are part of that run. For "casa moveis" the bound pattern is "%CASA MOVEIS%", and a title "CASA DOS MOVEIS" does not match, although the operator has typed two of its words correctly.

The same cause gives an odder effect while someone is typing. After "casa " the pattern is "%CASA %", which needs a blank after the word. A title "NOSSA CASA" is found by "casa" and disappears as soon as the space bar is pressed. The search box in the player passes its text through FiltraMateriais, so the list probably shrinks and grows between words for no reason the operator can see.

The smallest cure is a different pattern for the same parameter. I normalise the upper-cased text with simplified(), which drops blanks at both ends and reduces each inner run to one blank. I then escape the text with likeEscape, turn the remaining blanks into "%", and put "%" at both ends. "casa moveis" becomes "%CASA%MOVEIS%", which matches "CASA DOS MOVEIS" and still matches "CASA MOVEIS". "casa " becomes "%CASA%", so the trailing blank no longer matters. Escaping has to come before the replacement, because otherwise the separators would be escaped too and stand for literal percent signs.

I also consider one LIKE condition per word, which would accept the words in any order. That makes the number of parameters depend on what is typed, and each one is a typed text with room of its own, so a long text could produce a very large statement. A single pattern keeps the WHERE line as it is and only asks that the words come in the typed order, which is how people usually recall a title. The finished pattern goes through likePattern, so a pattern too long for the parameter is still bound as null and selects no row, as likeContains does today.

The looser match has a price: "loja 1" now also finds "LOJA DO MAR 21". To keep the precise hits easy to reach, a search with several words gets an ORDER BY that puts titles holding the words side by side first. It uses a second parameter, Frase, bound with likeContains to the normalised text, here "%LOJA 1%". Within each group the rows follow Mat_Codigo, so the order is defined; that is probably also the order in which they were imported. I add this line and its parameter only when a blank remains after simplified(). A one-word search therefore keeps the present statement and does not pay for a sort.

The edge cases follow from the normalisation. An empty text gives "%%", which matches any title that is not null, and a text made only of blanks now behaves the same way. Today such a text looks for a title containing those blanks. "natal 50%" gives "%NATAL%50\%%", where the typed percent sign stays literal and the final one is the wildcard. A title with two blanks between its words is still found, but it ranks in the second group, because Frase holds one blank.

Any title the present search finds through text with blanks is still found, since words that stand together also stand in order. The parameters are cleared before the statement is set, so a Frase from an earlier search cannot remain when the next one has a single word. The signature stays the same, and callers need no change. The comment in the header that speaks of the typed text as a whole will be narrower than the behaviour, and its wording still has to be revisited separately.

A test should pin down that "casa moveis" finds both "CASA DOS MOVEIS" and "CASA MOVEIS", with the second title first even when its Mat_Codigo is higher. It should also check that "moveis casa" finds neither, that "casa " finds a title ending in "CASA", and that "50% casa" does not match a title with "50" but no percent sign. A one-word search straight after a two-word one would cover the clearing of Frase.

@@ -3,7 +3,8 @@
  * cuts one line into fields. LeMateriais applies it to file content, and ImportaMateriais passes
  * the same cutting to SubstituiTabelaPorArquivo, which deletes the rows and inserts one per line.
  * The dataset functions reset and reopen the commercials query, either unfiltered or filtered by
- * client with matching upper case on both sides.
+ * client with matching upper case on both sides. The filter takes the typed text as words, found
+ * in the order typed with anything between them; titles with the words side by side come first.
  */
 #include "shared/Materiais.h"
 
@@ -15,6 +16,27 @@
 #include "shared/MediaPaths.h"
 
 using tavro::text::field;
+
+namespace {
+
+// The pattern that finds `palavras` (words with one blank between them) in their order, with any
+// text or none between one word and the next. No words at all give a pattern that any title fits.
+QString PadraoDasPalavras(const QString& palavras)
+{
+    // Escaped before the blanks become wildcards: a typed "%" stays literal, these do not.
+    QString padrao = tavro::db::likeEscape(palavras);
+    padrao.replace(QLatin1Char(' '), QLatin1Char('%'));
+    return tavro::db::likePattern(QStringLiteral("%") + padrao + QStringLiteral("%"));
+}
+
+// Titles that hold the text bound as Frase come before the others; each group by its key.
+QString OrdemFrasePrimeiro()
+{
+    return QStringLiteral("ORDER BY CASE WHEN Upper(Mat_Cliente) LIKE %1 ESCAPE '\\' THEN 0 ELSE 1 END, Mat_Codigo")
+        .arg(tavro::db::likeParameter(QStringLiteral("Frase")));
+}
+
+} // namespace
 
 Material LinhaMaterial(const QString& linha)
 {
@@ -95,10 +117,17 @@
 {
     q.close();
     q.clearParams();
-    // Both sides are upper-cased: the column by Upper and the text by MaiusculasDoBanco. ESCAPE
-    // '\' lets likeContains mark typed wildcards as literal.
+    // Both sides are upper-cased: the column by Upper and the text by MaiusculasDoBanco. Blanks
+    // only separate words: none is left at the ends, and one between two words.
+    const QString palavras = MaiusculasDoBanco(texto).simplified();
+    // ESCAPE '\' lets the patterns mark typed wildcards as literal.
     q.setSql({QStringLiteral("SELECT * FROM TB_Materiais"),
               QStringLiteral("WHERE Upper(Mat_Cliente) LIKE %1 ESCAPE '\\'").arg(tavro::db::likeParameter(QStringLiteral("Busca")))});
-    q.setParam(QStringLiteral("Busca"), tavro::db::likeContains(MaiusculasDoBanco(texto)));
+    q.setParam(QStringLiteral("Busca"), PadraoDasPalavras(palavras));
+    // With a single word every title found holds the whole text, so there is nothing to sort.
+    if (palavras.contains(QLatin1Char(' '))) {
+        q.addSqlLine(OrdemFrasePrimeiro());
+        q.setParam(QStringLiteral("Frase"), tavro::db::likeContains(palavras));
+    }
     q.open();
 }
